Replaying the opening of the hidden-level list does not work properly. When showEffect() is called again on a list that is already open, the table first stays in view at full size. Reachable icons then keep breathing through their pop, so the pop is lost. If the table has been scrolled, the topmost row on screen also waits as if the rows above it were still there. A replay should look like the first opening: the table is out of sight until the icons have shrunk, and then they pop up one after another from the topmost visible row. The first opening must stay as it is.

The opening has two steps. showEffect() queues a CallFunc on the title sprite, and on the next frame that calls displayCell() with a "true" flag. displayCell() sets each icon's scale to 0, gives it a delay followed by a ScaleTo, and then makes the table visible. Both functions are public members, so a caller can ask for the opening again on a list that is already open. I still have to check whether the map scene does this today, but nothing in showEffect() or displayCell() rules it out, and a second run goes wrong in three ways.

The first fault is in the icons. When a reachable icon has finished its pop, runEasingScaleAction() starts a breathing on it that has no end. On a replay displayCell() sets the scale to 0 and adds a new pop, but it does not stop the actions the icon already has. The breathing goes on writing the scale every frame, so the 0 probably lasts no longer than the next step. Take row 3 under the present lines: its pop waits 0.3 seconds, and during that time the breathing holds the icon close to scale 1. When the ScaleTo starts, it reads a start value near 1 and grows to 1, so nothing visibly pops. With icon->stopAllActions() before setScale(0), the same icon stays at 0 for 0.3 seconds and then grows from 0 to 1 in 0.2 seconds.

The same call settles a replay that arrives in the middle of an opening. Suppose displayCell() runs a second time 0.1 seconds after the first. Row 0's old sequence ends 0.2 seconds after the first call, and for a reachable row its last step is runEasingScaleAction(). That function probably clears whatever else runs on the icon, so it would cut the second pop short halfway. Stopping the icon's actions first removes the old sequence together with its callback. On the first opening the icons have nothing running, because tableCellAtIndex() leaves them alone while firstShow is true, so the extra call changes nothing there.

The second fault is the delay. It is ROW_DELAY times the row number, which is right only when row 0 is at the top of the view. If the table has been scrolled so that row 1 is the topmost row on screen, row 1 waits 0.1 seconds and row 5 waits 0.5, with an empty list at the start. Counting from the topmost row gives 0 and 0.4 instead. TableView::cellAtIndex() returns the cell on screen for an index or null, so the first row with a cell is the one I need. In an unscrolled table that is row 0, and the delays are the same as now.

I do not take the topmost row from the cells array. A slot may still hold a cell that the table has put aside, because the slot is probably cleared only when that cell is used again. Such a row may lie above the topmost one, so its delay has to be held at 0, since the row numbers are unsigned and the subtraction would wrap. Scrolling the table back to the top before a replay would also make the delays right, but it would lose the player's place in the list.

The third fault is the frame between showEffect() and displayCell(). At present only initialize() hides the table, so on a replay the icons are drawn at full size once more before they vanish. I move the setVisible(false) into showEffect(), so that both openings go through it. initialize() calls showEffect() straight after reloadData(), so no frame is drawn between them and the first opening still starts hidden.

A caller can notice one thing: after a repeated showEffect() the table is invisible until the queued call runs. If the list is off stage or the director is paused, that lasts until its actions run again. The first opening already behaves this way. firstShow stays false during a replay, so isFirstShow() reports what it does today.

A test should open the list, let the icons breathe, call showEffect() and check that the table is hidden at once. After the next frame the table should be visible, and a later row's icon should stay at scale 0 until its delay has passed. A second case should scroll the table first and check that the topmost row on screen pops without waiting. A third should call displayCell() twice 0.1 seconds apart and check that row 0 still grows over the full 0.2 seconds. The timings of the first opening, 0.2 seconds for row 0 and 0.7 for row 5, should be pinned as well.

@@ -4,6 +4,8 @@
  * up one after another. The cells array ties the table's cells to their rows, and the flag stored
  * on each cell tells displayCell() which icons go on breathing. firstShow decides who starts the
  * breathing: displayCell() during the opening, tableCellAtIndex() for cells made afterwards.
+ * A later showEffect() replays the opening: the table goes out of sight again, and displayCell()
+ * ends whatever still runs on the icons before they pop up once more.
  */
 #include "View/Map/SpecialMissionScrollView.h"
 
@@ -32,6 +34,13 @@
 int themeNumberOf(const std::string& levelId) {
     GuanKa* level = GuanKa::getone(levelId);
     return level ? std::atoi(level->theme.c_str()) : 0;
+}
+
+// The topmost row the table has on screen, or 0 when it shows none.
+unsigned topRowOf(const eng::TableView* table, unsigned rows) {
+    for (unsigned row = 0; row < rows; ++row)
+        if (table->cellAtIndex(row)) return row;
+    return 0;
 }
 
 // Flags travel as string objects. Null, another type or any text but "true" reads as false.
@@ -80,15 +89,15 @@
     tableView->setVerticalFillOrder(eng::TableViewFillOrder::TopDown);
     tableView->setPosition(5, 0);
     tableView->setDelegate(this);
-    // Kept out of sight until displayCell() has shrunk the icons, otherwise they would flash at
-    // full size first.
-    tableView->setVisible(false);
     addChild(tableView);
     tableView->reloadData();
     showEffect();
 }
 
 void SpecialMissionScrollView::showEffect() {
+    // Kept out of sight until displayCell() has shrunk the icons, otherwise they would flash at
+    // full size first, on a replay as well as on the first opening.
+    tableView->setVisible(false);
     // On the next frame, once the table has made the cells of its visible rows.
     // The title is this list's child, so the list outlives the action.
     titleSprite->runAction(eng::CallFunc::create([this] { displayCell(eng::StringObject::create("true")); }));
@@ -96,14 +105,21 @@
 
 void SpecialMissionScrollView::displayCell(eng::Ref* flag) {
     if (isTrue(flag)) {
+        // A replay may find the table scrolled, so the waits count from the topmost row on screen.
+        const unsigned top = topRowOf(tableView, ROWS);
         for (unsigned i = 0; i < ROWS; ++i) {
             if (!cells[i]) continue;
             eng::Node* icon = cells[i]->getChildByTag(ICON_TAG);
             if (!icon) continue;
+            // On a replay the icon may still breathe or pop. Left running, the breathing would
+            // overwrite the scale, and the end of an old pop would cut the new one short.
+            icon->stopAllActions();
             icon->setScale(0);
-            // Row i waits i * 0.1 seconds and then grows for 0.2: row 0 is done after 0.2 seconds,
-            // row 5 after 0.7.
-            eng::FiniteTimeAction* pop = eng::Sequence::create(eng::DelayTime::create(ROW_DELAY * static_cast<float>(i)),
+            // Each row below the topmost waits 0.1 seconds more, and every icon grows for 0.2. In
+            // an unscrolled table row 0 is done after 0.2 seconds, row 5 after 0.7. A slot above
+            // the topmost row can only hold a cell out of sight, which need not wait.
+            const unsigned steps = i > top ? i - top : 0;
+            eng::FiniteTimeAction* pop = eng::Sequence::create(eng::DelayTime::create(ROW_DELAY * static_cast<float>(steps)),
                                                                eng::ScaleTo::create(POP_SECONDS, 1.0f), nullptr);
             if (isTrue(cells[i]->getUserObject())) {
                 icon->runAction(eng::Sequence::create(
